The hostile archive tests claim to take damaged archives through every operation, but they only add, remove and set the comment. `ReplaceEntryData` also rewrites the archive, and no test here shows how it behaves on damage. It should be held to the same rule: a clear error that leaves the bytes alone, or a sound archive in which the replaced entry holds its new data. Replacing should also be refused when other entries overlap. Because a refusal satisfies the rule too, we also want proof that all these operations succeed on the undamaged archive.

The operation table behind the hostile loop knows three kinds, `Add`, `Remove` and `Comment`. `TOvraZip` has a further public operation that writes the archive: `ReplaceEntryData` gives one entry new data and copies every other entry's local record and data byte for byte. That copying is where a false offset or size can do harm, because the replacement relies on what the directory says about entries it is not even asked to change. So the operation belongs in this table.

The rule the loop enforces suits a replacement without much adjustment. If the operation raises, the file must equal the hostile bytes. If it returns, the archive must open again and every entry that read before must read the same. The one exception is the entry that was operated on. Today only a removed entry gets that exception, through the comparison `name == removed`. A replaced entry would fall into the `else if (data)` branch and be compared with its old bytes, which would be wrong after a successful replacement.

I therefore let `RunOperation` return the name of the entry it removes or replaces, and call the variable in the loop `touched`. The check then splits by kind. A removed entry must be absent, and a replaced entry must be present and hold the replacement. Adds and comments still return an empty string, so for them the comparison matches none of the entry names and the surviving entries are checked as they are now.

Take an operation that replaces `a.txt` with `replaced`. If I only added it to the table and returned its name as the present lines do for a removal, the check would demand `after.count("a.txt") == 0` and fail on a correct result. Returning an empty string would instead demand the old text lines. With the new lines the loop demands a count of 1 and the value `replaced`. For a removal of `a.txt` the check still demands a count of 0, as before.

I replace two entries, the first and the last. Three of the hostile cases that open damage the third entry, so replacing only the first would leave out those where the replaced entry itself is the damaged one. `TOperation` gets an index for this, with 0 as its default, so the existing rows keep their meaning and need no extra value. `Remove` and `Replace` share one case, since both need the entry's index and name. The name is still copied first, because a removed entry cannot be asked for it afterwards.

The replacement is eight bytes long. That is shorter than the data of `a.txt` and four bytes longer than the `cccc` in `c.txt`, so a sound result should stay well within the growth the loop allows. Its bytes differ from both originals, so an operation that silently did nothing would be caught by the comparison. The stream comes from `testsupport::MemoryStreamOf`, which already positions it at the start, where `ReplaceEntryData` begins to read.

The overlap test needs the replacement as well. It points the third entry at the second one's record and expects `EZipUnsupported` when the undamaged first entry is removed. Replacing that first entry has to copy the two records that share bytes, so it should be refused in the same way. `RefuseOverlaps` is documented to raise exactly this error before a write would copy or move bytes claimed by more than one entry. I infer that the replacement goes through it, as its implementation still has to be checked. The byte comparison after `CloseArchive` then covers this refusal too.

There is also a weakness in the rule itself: an operation that always raised and changed nothing would pass every hostile case. Replacements are probably refused in most or all of those cases, so their success branch might never run. I considered adding an undamaged archive to the hostile list, but the loop accepts an error there, so it would prove nothing without a special case. A separate test is clearer, because an exception there simply fails it.

That test runs the whole table against the bytes of `ThreeEntries()`. It reads the entries first, runs the operation, closes the archive and works out the expected contents. Removing `a.txt` erases its key, replacing `c.txt` changes its value to `replaced`, and adding puts `new` under `new.txt`. The reopened archive must match that map exactly, so a lost entry, an unexpected one or altered bytes all show. For the comment operation the map stays the same, so I also check that `CommentText` gives back `a comment`.

Each operation starts from freshly written bytes, so a failure points to one operation through its trace name. The change stays entirely within the tests and relies only on what the component already declares. What a reviewer should confirm is the error type of a refused replacement, since that expectation is narrower than the loop's, which accepts any `rtl::Exception`.

@@ -150,13 +150,14 @@
   return data;
 }
 
-enum class TKind { Add, Remove, Comment };
+enum class TKind { Add, Remove, Comment, Replace };
 
 struct TOperation {
   const char* Name;
   TKind Kind;
   TZipSaveMethod Method;
   bool TempFiles;
+  int Index = 0;  // the entry to remove or replace
 };
 
 const TOperation kOperations[] = {
@@ -167,9 +168,15 @@
     {"remove, RebuildAll", TKind::Remove, RebuildAll, false},
     {"remove, RebuildAll with temporary files", TKind::Remove, RebuildAll, true},
     {"comment", TKind::Comment, FastSave, false},
+    {"replace the first entry", TKind::Replace, FastSave, false},
+    {"replace the last entry", TKind::Replace, FastSave, false, 2},
 };
 
-// Runs the operation; the name of the entry it removes, if any.
+// What a replaced entry holds afterwards. It is shorter than the data of a.txt and four bytes
+// longer than that of c.txt, so a replacement stays within the growth the test allows.
+const std::string kReplacement = "replaced";
+
+// Runs the operation; the name of the entry it removes or replaces, if any.
 std::string RunOperation(TOvraZip& zip, const TOperation& operation) {
   zip.SetSaveMethod(operation.Method);
   zip.SetUseTempFiles(operation.TempFiles);
@@ -180,10 +187,15 @@
       // packing lengthens the data. That stays within the 128 bytes of growth the test allows.
       AddBytes(zip, "new.txt", "new");
       return "";
-    case TKind::Remove: {
-      // The name is copied before the removal, since the entry cannot be asked for it afterwards.
-      const std::string name = zip.Entries().GetEntry(0)->FileName();
-      zip.Entries().RemoveEntry(0);
+    case TKind::Remove:
+    case TKind::Replace: {
+      // The name is copied first, since a removed entry cannot be asked for it afterwards.
+      const std::string name = zip.Entries().GetEntry(operation.Index)->FileName();
+      if (operation.Kind == TKind::Remove) {
+        zip.Entries().RemoveEntry(operation.Index);
+      } else {
+        zip.ReplaceEntryData(operation.Index, *testsupport::MemoryStreamOf(kReplacement));
+      }
       return name;
     }
     case TKind::Comment:
@@ -223,12 +235,12 @@
       SCOPED_TRACE(operation.Name);
       // Every operation starts from the damaged bytes again, not from what the one before it left.
       WriteBytes(path, hostile.Bytes);
-      std::string removed;
+      std::string touched;
       try {
         // The component lives inside the try block, so it is gone before the file is read back,
         // after success and after an error alike.
         auto zip = Open(path);
-        removed = RunOperation(*zip, operation);
+        touched = RunOperation(*zip, operation);
       } catch (const rtl::Exception&) {
         EXPECT_EQ(ReadBytes(path), hostile.Bytes) << "an error that changed the archive";
         continue;
@@ -240,11 +252,14 @@
       auto again = Open(path);
       ASSERT_TRUE(again->IsZipFile()) << "the result does not open";
       const auto after = Readable(*again);
-      // An entry that did not extract before may be dropped or stay unreadable, but the removed
-      // one has to be gone in either case.
+      // An entry that did not extract before may be dropped or stay unreadable, but a removed
+      // one has to be gone and a replaced one has to hold its new data in either case.
       for (const auto& [name, data] : before) {
-        if (name == removed) {
+        if (name == touched && operation.Kind == TKind::Remove) {
           EXPECT_EQ(after.count(name), 0u) << name;
+        } else if (name == touched) {
+          ASSERT_EQ(after.count(name), 1u) << name;
+          EXPECT_EQ(after.at(name), kReplacement) << name;
         } else if (data) {
           // Stops here if the name is missing, as at() would otherwise throw.
           ASSERT_EQ(after.count(name), 1u) << name;
@@ -281,10 +296,37 @@
   }
   zip->SetStoreFolders(false);
   EXPECT_THROW(AddBytes(*zip, "new.txt", "new"), EZipUnsupported);
-  // Even removing the undamaged first entry is refused, because the records behind it overlap.
+  // Even removing or replacing the undamaged first entry is refused, because the records behind
+  // it overlap.
   EXPECT_THROW(zip->Entries().RemoveEntry(0), EZipUnsupported);
+  EXPECT_THROW(zip->ReplaceEntryData(0, *testsupport::MemoryStreamOf(kReplacement)),
+               EZipUnsupported);
   zip->CloseArchive();
   EXPECT_EQ(ReadBytes(dir / "o.zip"), a.Bytes);
 }
 
+// The same operations on the archive without any damage: here an error is a
+// failure, so an operation that refused everything would not go unnoticed.
+TEST(HostileArchives, TheOperationsSucceedOnTheUndamagedArchive) {
+  const std::string bytes = ThreeEntries().Bytes;
+  TScratch dir;
+  const std::string path = dir / "s.zip";
+  for (const TOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.Name);
+    WriteBytes(path, bytes);
+    auto zip = Open(path);
+    auto expected = Readable(*zip);
+    const std::string touched = RunOperation(*zip, operation);
+    zip->CloseArchive();
+    if (operation.Kind == TKind::Add) expected["new.txt"] = "new";
+    if (operation.Kind == TKind::Remove) expected.erase(touched);
+    if (operation.Kind == TKind::Replace) expected[touched] = kReplacement;
+    auto again = Open(path);
+    EXPECT_EQ(Readable(*again), expected);
+    if (operation.Kind == TKind::Comment) {
+      EXPECT_EQ(again->CommentText(), "a comment");
+    }
+  }
+}
+
 }  // namespace
